Two rendering tests do much more work per pixel than their checks need. The test that compares a picture with the scene point by point evaluates the left edge of a row again for each pixel in that row, although the result is the same along the whole row. Since one evaluation draws a point of a 3-D scene, this doubles the expensive part of the test. The softening test runs a separate pixel lookup and assertion for each untouched pixel. Please make both tests cheaper, keeping every check as strict and failures still traceable to a pixel.

The expensive operation in the picture comparison is `welcomeScene`, which computes one point of a shape drawn from distance fields. The inner loop calls it twice per pixel: once for the pixel's own colour, and once for the point at x = 0 in the same row, so that `shapePixels` can count the pixels that differ from the left edge. The second call depends only on `y` and `a`, and neither changes while `x` runs. The function is documented as a pure function of its arguments, so every repeat within a row returns the same three floats.

The numbers show how much this costs. The picture is 90 by 64, which is 5760 pixels, so one case makes 11520 scene evaluations today. With the left edge evaluated once per row, the same case makes 5760 evaluations for the pixels and 64 for the edges, 5824 in total. That is close to half, and the saving applies to each case the test goes through.

I therefore compute the row's canvas height and its left edge colour before the inner loop starts. The height expression `(y + 0.5f) * (200.0f / 64)` keeps its form and its float type, so row 0 still maps to 1.5625 and the points passed to the scene are the same as now. This matters because the comparison with the picture is exact, and a slightly different coordinate could change a rounded channel. The comment about sampling at pixel centres explains both axes, so it moves up to where the first of the two coordinates is computed.

I considered evaluating the reference points on several threads, but that would add scheduling to a test whose value is being a plain, obviously correct reference. Removing the redundant calls gains about a factor of two with no such cost. I also leave `picture.pixel(x, y)` and the per-pixel `ASSERT_EQ` in this loop. Next to a scene evaluation they are probably negligible, and they report the exact colours when something differs.

The softening test has a different cost. It evaluates no scene points in its loops, but it compares 62 rows of 100 pixels with one assertion each, so it runs 6200 assertions and 12400 calls to `pixel()`. Each of those calls checks the coordinates and switches on the image format. Reading the rows directly and letting `std::mismatch` find the first differing column leaves 62 assertions. The gain is smaller than in the picture comparison, but the work is just as avoidable.

Direct row access needs two guarantees that `pixel()` does not. The pixels must be 32-bit values in a known format, and the rows must exist at the expected width. `picture` is already converted to `Format_ARGB32_Premultiplied`, so I convert the softened image to the same format. If it already has that format, the conversion costs nothing significant. The scene is probably always opaque, in which case the conversion changes no colour value. I also assert that both images have the same size before any row is read, because a smaller result would otherwise lead to reads past its end. Softening is meant to return the same picture with its lower part altered, so this should hold already.

Failures have to stay as useful as before. If column 5 of row 10 changed, the present test stops at "5,10" and prints both pixel values. The new one gets 5 from `std::mismatch`, fails because 5 is not 100, and prints the same position with both values. If the row is identical, the result is 100 and the assertion passes. The message indexes the rows at that column, but it is only built on failure, when the column is less than 100, so it never reads beyond the row.

The check near the bottom still counts changed columns in row 97 and still requires more than 50. It only reads the two rows through pointers instead of making 200 `pixel()` calls. The limits of 62 rows, 200 shape pixels and 50 changed columns all stay as they are, so the tests accept and reject the same pictures. These tests are themselves the check on this work, and no production code has to change for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace GlassIntroKit;
 
 namespace {
@@ -37,6 +39,13 @@
 float brightness(const std::array<float, 3> &c)
 {
     return c[0] + c[1] + c[2];
+}
+
+// One row of an image with a 32-bit format, for loops over many pixels: pixel() checks the position
+// and switches on the format at every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 } // namespace
@@ -128,12 +137,15 @@
         const QImage picture = renderWelcomeScene(a, QSize(90, 64));
         int shapePixels = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            // Pixels are sampled at their centres, hence the added half: pixel 0, 0 stands for
+            // about 1.67, 1.56 on the canvas. Sampling at corners would shift the picture and
+            // break the exact match.
+            const float canvasY = (y + 0.5f) * (200.0f / 64);
+            // Evaluating the scene is the expensive part of this test, so the left edge, which is
+            // the same for the whole row, is evaluated once per row.
+            const auto leftEdge = welcomeScene(QPointF(0, canvasY), a);
             for (int x = 0; x < picture.width(); ++x) {
-                // Pixels are sampled at their centres, hence the added half: pixel 0, 0 stands for
-                // about 1.67, 1.56 on the canvas. Sampling at corners would shift the picture and
-                // break the exact match.
-                const auto colour =
-                    welcomeScene(QPointF((x + 0.5f) * (300.0f / 90), (y + 0.5f) * (200.0f / 64)), a);
+                const auto colour = welcomeScene(QPointF((x + 0.5f) * (300.0f / 90), canvasY), a);
                 const QRgb expected =
                     qRgb(int(std::lround(colour[0] * 255)), int(std::lround(colour[1] * 255)),
                          int(std::lround(colour[2] * 255)));
@@ -141,7 +153,7 @@
                 // Counts pixels whose colour differs from the left edge of their own row. Of the
                 // 5760 pixels more than 200 must, otherwise the comparison above could pass on a
                 // view that shows hardly any shape.
-                shapePixels += colour != welcomeScene(QPointF(0, (y + 0.5f) * (200.0f / 64)), a);
+                shapePixels += colour != leftEdge;
             }
         }
         EXPECT_GT(shapePixels, 200) << "shape " << c.shape;
@@ -153,16 +165,25 @@
     const QImage picture =
         renderWelcomeScene(WelcomeSceneArguments::of(sprite(1, 3, 1), QSizeF(300, 300)), QSize(100, 100))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage soft = SceneLayer::softened(picture);
+    // The same format and size as the picture, so that the rows can be compared directly.
+    const QImage soft =
+        SceneLayer::softened(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(soft.size(), picture.size());
     // The first 62 of 100 rows must stay identical, so softening may begin no higher than row 62.
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(soft.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 62; ++y) {
+        const QRgb *before = pixelRow(picture, y);
+        const QRgb *after = pixelRow(soft, y);
+        // The first column that differs, or 100 when the whole row is the same.
+        const auto x = std::mismatch(before, before + 100, after).first - before;
+        ASSERT_EQ(x, 100) << x << "," << y << ": " << after[x] << " instead of " << before[x];
+    }
     // Near the bottom more than half of the 100 columns must change, which rules out a softening
     // that does nothing.
+    const QRgb *before = pixelRow(picture, 97);
+    const QRgb *after = pixelRow(soft, 97);
     int changed = 0;
     for (int x = 0; x < 100; ++x)
-        changed += soft.pixel(x, 97) != picture.pixel(x, 97);
+        changed += after[x] != before[x];
     EXPECT_GT(changed, 50);
 }
 
